When make_ico stops, its message names the file but not the cause. "cannot read" covers a missing PNG, a damaged one and one with the wrong dimensions alike, and "cannot write" is just as bare. Some bad input gets no message: the 256-pixel PNG is stored without a look at its format or dimensions, and an image without opaque pixels breaks the palette step for the lower colour depths. Please have these failures stop the run with exit status 1 and a reason after the file name, including a write error that surfaces late. Good input must still give the same icon.

The tool has one message for input, "cannot read" plus the file name, and one for output, "cannot write" plus the file name. Both leave out the cause. For a build step this matters, because the person reading the log has to find out by hand whether a PNG is missing, damaged or rendered at the wrong size.

The clearest case is the condition that joins image.isNull() with the two comparisons against entry.size. A null image means that loading failed, while a width or height mismatch means that loading worked and the picture is the wrong one. These need different remedies, yet both end in the same line. The information exists at that point and is simply dropped.

Take an entry of 32 pixels whose file morvellan-32.png is really 48 by 48. Today the output is "cannot read", the path and nothing more, which suggests a broken file. With the new lines the same input gives "cannot read", the path, and then "it is 48x48 pixels, not 32x32". The exit status is 1 in both cases, and the start of the line is the same, so a script that looks for that beginning still finds it.

For the null image, the cause has to come from the decoder. The QImage constructor that takes a file name gives back only a null image when it fails, with no text. QImageReader loads the same formats and keeps an errorString(), so I read through it and pass that string on. The conversion to Format_ARGB32 stays where it is, so bitmap() receives the same kind of image as before.

The 256-pixel branch has a different gap. It opens the file, appends readAll() and continues, so it never learns what it has stored. A text file under that name, or a PNG of 128 by 128, goes into the icon without a word. The directory entry written for it would still probably claim 256 pixels, so the fault would only show up later, when something displays the icon.

I want this branch to keep copying the bytes unchanged, so decoding the picture and encoding it again is out of the question. Instead I put a QBuffer over the bytes just read and ask QImageReader for their format and dimensions. Checking those bytes, rather than opening the path a second time, means that what is checked is exactly what is stored. An empty file has no recognisable format, so it is reported as not being a PNG. A header that yields no valid size gets its own message, which avoids printing dimensions of minus one.

This check has a limit that the comment should admit: it does not decode the pixel data, so damage further on in the file passes. I accept that, because the branch is deliberately a plain copy, and the question here is whether the file is the right kind and size. I also look at png.error() after readAll(), since a read that breaks off returns whatever it has got so far, and that result alone does not show the failure.

The third gap is an image without any opaque pixel. The palette seeds come from pixels.at() with an index computed from pixels.size(). If that list is empty, the index is 0 for each seed, and 0 is already out of range. Qt asserts on this in a debug build, and in a release build the behaviour is undefined. Either way the user gets no message that names the PNG.

The list probably holds just the pixels that opaque() accepts, so the same predicate should decide whether the palette can be built. With a 16 by 16 PNG whose alpha is 0 throughout and an entry of 4 bits, the present code passes both size comparisons and goes straight to bitmap(). The new code stops before that call and says that no pixel has the alpha of 128 or more that a palette for 4 bits needs. One pixel with alpha 128 is enough to let the image through, since the seeds may repeat.

I considered returning a black palette for such an image instead. That would hide the problem, because a fully transparent icon is almost certainly a rendering mistake. It would also put a decision about output inside the palette code, which has no file name to report. Checking in main(), where the name and the entry are both at hand, gives a better message. The check applies only below 32 bits, because no palette is needed at 32 bits and a transparent image can be written there as it is today. The comment at the seeds records that the check comes first.

On the output side, open() and write() share one condition, so a refused open and a full disk look the same. Splitting them lets each report errorString(). They also differ in their consequences: a failed open leaves nothing written, whereas a failed write comes after WriteOnly has truncated the file. The message for the second case therefore adds that the file is left incomplete, so nobody mistakes the remains for a usable icon.

There is a subtler point in the same place. QFile buffers its writes, so a write() that returns ico.size() does not by itself prove that the data has left the buffer. If the last part fails when the destructor closes the file, the error is lost and the program returns 0. Calling flush() while the program can still react closes that hole. It adds no claim about the data being safe on the physical disk, and I do not want to suggest one.

For the messages themselves, one small function prints the line and returns 1, so that each failure in main() over a file is a single return statement and the wording stays uniform. The checks on the format and size of the PNGs return a QString that is empty when all is well. An exception or a result type would be heavier than a short tool like this needs. I also keep stopping at the first problem rather than collecting them all, since that is the present behaviour and a clear first message is the actual need.

A test should run the tool on folders with one fault each: a missing PNG, a file of plain text, a PNG with wrong dimensions, the same faults for the 256-pixel file, and a transparent image at a palette depth. Each run should exit with 1, name the file and give a reason, and leave an existing icon alone, because the output is opened only after the images are built. It should match the program's own wording but not the strings from Qt or the operating system, which can vary. A good folder should produce the same bytes as before and print nothing.

@@ -2,11 +2,16 @@
 // 4 bits per pixel, 48x48, 32x32 and 16x16 at 8 bits per pixel, and 256x256
 // (stored as PNG), 64x64, 48x48, 32x32 and 16x16 at 32 bits per pixel.
 //   make_ico <folder with morvellan-N.png> <output .ico>
+// Exits with 0 when the icon is written, with 1 and the reason on the standard error when a PNG
+// cannot be used or the icon cannot be written, and with 2 when the arguments are wrong.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QList>
+#include <QSize>
 #include <QStringList>
 #include <QTextStream>
 #include <QtEndian>
@@ -73,7 +78,8 @@
     const int k = count - 1;
     QList<QRgb> centres;
     // Takes the middle of each of k equal slices: with 150 pixels and k = 15, the seeds are pixels
-    // 5, 15, ... 145.
+    // 5, 15, ... 145. main() turns away an image without any opaque pixel beforehand, as at() would
+    // have no valid index then.
     for (int i = 0; i < k; ++i)
         centres.append(pixels.at(int((i + 0.5) * pixels.size() / k)));
     // A fixed number of rounds, with no test for convergence, bounds the work. Each round assigns
@@ -186,6 +192,52 @@
     return out;
 }
 
+// Says on the standard error which file the run stops at and why. Returns the exit status of a
+// failed run, so main() can return the call itself.
+int fail(const char *action, const QString &name, const QString &reason)
+{
+    QTextStream(stderr) << "cannot " << action << ' ' << name << ": " << reason << '\n';
+    return 1;
+}
+
+// What is wrong with the dimensions of a picture that should be a square of `expected` pixels a
+// side. Empty when they are right.
+QString sizeProblem(const QSize &size, int expected)
+{
+    if (size == QSize(expected, expected))
+        return QString();
+    return QStringLiteral("it is %1x%2 pixels, not %3x%3")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(expected);
+}
+
+// What keeps the bytes of a file from being stored as the PNG of an entry. Empty when nothing does.
+// The pixel data is not decoded, so damage in it goes unnoticed.
+QString storedPngProblem(const QByteArray &data, int expected)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    // The reader opens the buffer itself.
+    QImageReader reader(&buffer);
+    if (reader.format() != "png")
+        return QStringLiteral("it is not a PNG image");
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return QStringLiteral("its PNG header is damaged");
+    return sizeProblem(size, expected);
+}
+
+// Whether paletteFor() has any pixel to take colours from.
+bool hasOpaquePixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (opaque(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -202,21 +254,34 @@
         // The 256-pixel PNG goes in byte for byte, without being decoded.
         if (entry.size == 256) {
             QFile png(name);
-            if (!png.open(QIODevice::ReadOnly)) {
-                QTextStream(stderr) << "cannot read " << name << '\n';
-                return 1;
-            }
-            images.append(png.readAll());
+            if (!png.open(QIODevice::ReadOnly))
+                return fail("read", name, png.errorString());
+            const QByteArray data = png.readAll();
+            // A read that breaks off still returns the bytes it got, so the error is asked for.
+            if (png.error() != QFile::NoError)
+                return fail("read", name, png.errorString());
+            const QString problem = storedPngProblem(data, entry.size);
+            if (!problem.isEmpty())
+                return fail("read", name, problem);
+            images.append(data);
             continue;
         }
         // A file that cannot be loaded stays a null image through the conversion and is caught
         // below. The size must match exactly, because bitmap() takes both dimensions from the
         // width.
-        const QImage image = QImage(name).convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull() || image.width() != entry.size || image.height() != entry.size) {
-            QTextStream(stderr) << "cannot read " << name << '\n';
-            return 1;
-        }
+        QImageReader reader(name);
+        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull())
+            return fail("read", name, reader.errorString());
+        const QString problem = sizeProblem(image.size(), entry.size);
+        if (!problem.isEmpty())
+            return fail("read", name, problem);
+        // At 32 bits there is no palette, so a fully transparent image is fine there.
+        if (entry.bits < 32 && !hasOpaquePixel(image))
+            return fail("convert", name,
+                    QStringLiteral("no pixel has the alpha of 128 or more that a palette for "
+                                   "%1 bits needs")
+                            .arg(entry.bits));
         images.append(bitmap(image, entry.bits));
     }
 
@@ -247,11 +312,14 @@
         ico.append(image);
 
     // Opened only once every image is built, so an unreadable PNG leaves an existing icon
-    // untouched. A short write counts as failure.
+    // untouched.
     QFile out(args.at(2));
-    if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size()) {
-        QTextStream(stderr) << "cannot write " << args.at(2) << '\n';
-        return 1;
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return fail("write", args.at(2), out.errorString());
+    // A short write counts as failure, and so does a failed flush: left to the destructor, an error
+    // in writing the buffered rest would be lost.
+    if (out.write(ico) != ico.size() || !out.flush())
+        return fail("write", args.at(2),
+                out.errorString() + QStringLiteral("; the file is left incomplete"));
     return 0;
 }
